Saving the remembered addressing replaces the whole file with the three keys this program knows. A setting that another version of the program or a person has put there is read past without complaint, then lost at the next save. Saving should carry such unknown "key=value" lines over after our own three, provided key and value pass the length and control-character check that values already face. The 4096-byte limit on reading should also bound what is carried over and what is written, and a line cut off at that limit must not survive as half a value. Loading should give the same results as today.

Today save_remembered_addressing hands the result of format_remembered_addressing straight to write_file_atomically. The formatter writes the three keys addressing, address and serial, and the write replaces the file at that path. Nothing looks at what the file held before, so a line with any other key disappears on the first save. The parser is lenient in the opposite direction: its key comparison ends with the serial branch, so a line with another key is simply passed over. Reading therefore tolerates an unknown key, while saving destroys it.

This matters because the format is plain "key=value" text, which invites a later version to add a key. Someone who runs the newer program, goes back to this one and then returns would find the added setting gone, although this program never understood it or had a reason to touch it. A concrete case is a file holding "addressing=address\naddress=5\nserial=\nbaud=2400\n". If the operator then uses serial 123 and the program saves choice serial, address "5" and serial "123", the file becomes "addressing=serial\naddress=5\nserial=123\n" today. With the new behaviour the same save yields those three lines followed by "baud=2400\n".

The most obvious place to keep unknown lines would be a further member of RememberedAddressing, filled on load and written by the formatter. I reject that because the struct lives in the header, and because callers may well build a fresh value when they save, which would lose the lines again. Reading the old file at the moment of saving needs nothing from the caller and also picks up a line that was added after the program started. It costs one small read per save, which is negligible for a file of this size.

I also do not want a second routine that splits lines, because two readings of the same format drift apart. The existing parsing body becomes parse_lines, which takes an optional QByteArray for the unknown lines, and parse_remembered_addressing calls it with nullptr. The branch that collects a line comes after the three known keys, so it can only receive keys that matched none of them, and with a null pointer it does nothing. The public parser therefore returns what it returns today for any input.

A collected line is rebuilt from the key and value as the parser understood them, rather than copied raw. The carriage return has already been stripped at that point, so a file edited with Windows line endings comes out with plain newlines throughout. Because the value check runs before the keys are compared, an overlong value or one with a control character is not carried over. I apply acceptable to the key as well and refuse an empty key, so that a damaged file does not have its rubbish copied forward on every save. The price is that a legitimate foreign value longer than max_remembered_length is still lost, which I accept because the same limit already defines what this file treats as sane.

The limit on reading needs care. Loading reads at most 4096 bytes, and saving should be no more generous, so the bounded read moves into read_start and both paths use it. A cut at that limit can fall in the middle of a line, though. If the 4096 bytes end in "baud=24" where the file goes on with "00", a naive carry-over would write "baud=24", which is a wrong value and worse than none. whole_lines removes everything after the last newline once the content reaches the limit, so that line is left out. If the 4096th byte is itself a newline, nothing is removed.

The same helper runs over the finished content before it is written. The three known lines can grow between saves, for instance when a longer serial is typed, and that could push the carried lines past 4096 bytes, where the next read would not reach them in full. Trimming at a line boundary means that whatever is saved can be read back whole. Since the three known lines come first and their values are bounded, only carried lines can be trimmed.

Loading itself keeps its results. When the file cannot be opened, read_start returns an empty QByteArray, and parsing that gives choice none with both strings empty, exactly what the early return gave. I deliberately do not run whole_lines on the load path, because that would change what a file cut at the limit yields today, and this work has no need of it. On the save path an unreadable or missing old file just means there is nothing to carry over, and the write goes ahead as before. The QFile is local to read_start, so it is closed before write_file_atomically replaces the file, which matters on Windows.

One consequence is worth stating plainly. A line whose key is known but whose choice name is not, such as "addressing=other", is not preserved. The program writes its own addressing line on every save, and a second one would leave two lines competing for the same key.

Tests should pin down the "baud=2400" case byte for byte, and also that saving twice gives the same file as saving once, so that carried lines do not multiply. Another test should use a last line without a newline in a short file, which is kept and gains its newline. A file longer than 4096 bytes should show that the line across the limit is gone and that the result stays within the limit. Finally, saving to a path with no file should still write exactly what format_remembered_addressing returns.

@@ -3,7 +3,9 @@
  * newlines, takes the key before the first '=', strips one trailing carriage return and drops any
  * value that fails the length and control-character check. Formatting writes all three keys and
  * blanks any value that would fail that same check, so nothing it writes is rejected by the
- * parser. Loading reads at most 4096 bytes, and saving goes through write_file_atomically.
+ * parser. Loading reads at most 4096 bytes. Saving reads as much of the file it replaces, carries
+ * over acceptable lines whose keys are unknown here, so that a setting of another version
+ * survives, and goes through write_file_atomically.
  */
 #include "app/remembered_addressing.h"
 
@@ -17,6 +19,9 @@
 // Indexed by the Choice's integer value, so parse and format both depend on this order matching
 // none, address, serial.
 const char *const choice_names[] = {"none", "address", "serial"};
+
+// In bytes. A few short lines; a damaged file may be huge, and nothing past them matters.
+constexpr int max_file_size = 4096;
 
 bool acceptable(const QString &value)
 {
@@ -32,9 +37,26 @@
     return true;
 }
 
-} // namespace
+// At most max_file_size bytes; empty when the file is missing or unreadable.
+QByteArray read_start(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(max_file_size);
+}
 
-RememberedAddressing parse_remembered_addressing(const QByteArray &content)
+// Content that reaches max_file_size ends at its last newline within that limit, so a line cut
+// there is left out rather than kept as half a value.
+QByteArray whole_lines(QByteArray content)
+{
+    if (content.size() >= max_file_size)
+        content.truncate(content.lastIndexOf('\n', max_file_size - 1) + 1);
+    return content;
+}
+
+// Lines with an unknown key are appended to unknown_lines, which may be null.
+RememberedAddressing parse_lines(const QByteArray &content, QByteArray *unknown_lines)
 {
     RememberedAddressing result;
     // Up to the first NUL byte, as Qt 5 decodes a QByteArray (Qt 6 reads past it).
@@ -61,9 +83,20 @@
             result.address = value;
         } else if (key == QLatin1String("serial")) {
             result.serial = value;
+        } else if (unknown_lines && !key.isEmpty() && acceptable(key)) {
+            // Rebuilt as understood above, so without a trailing carriage return.
+            const QString line_to_keep = key + QLatin1Char('=') + value + QLatin1Char('\n');
+            unknown_lines->append(line_to_keep.toUtf8());
         }
     }
     return result;
+}
+
+} // namespace
+
+RememberedAddressing parse_remembered_addressing(const QByteArray &content)
+{
+    return parse_lines(content, nullptr);
 }
 
 QByteArray format_remembered_addressing(const RememberedAddressing &addressing)
@@ -78,15 +111,15 @@
 
 RememberedAddressing load_remembered_addressing(const QString &path)
 {
-    QFile file(path);
-    // The default means choice none with both strings empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A few short lines; a damaged file may be huge, and nothing past them matters.
-    return parse_remembered_addressing(file.read(4096));
+    // Empty content gives the default, which means choice none with both strings empty.
+    return parse_remembered_addressing(read_start(path));
 }
 
 bool save_remembered_addressing(const QString &path, const RememberedAddressing &addressing)
 {
-    return write_file_atomically(path, format_remembered_addressing(addressing));
+    QByteArray unknown_lines;
+    parse_lines(whole_lines(read_start(path)), &unknown_lines);
+    // The three known lines come first, so the size limit can only cost unknown ones.
+    const QByteArray content = format_remembered_addressing(addressing) + unknown_lines;
+    return write_file_atomically(path, whole_lines(content));
 }
